Several checks in this space initialization test can pass even when the initial data is wrong. The totals for `x_big`, `x_odd`, `dd_odd`, `d_partial` and `x_partial` can come out right with values in the wrong elements. The omitted last element of `x_odd` is overwritten before anything reads it. `d_ptr`, `x_ptr` and `far_ptr` are judged by one value each, which another object could also hold. Make the output reveal misplaced or non-zero leftover elements in those arrays, and pointers that miss their target. Keep the existing output lines, so that a startup defect cannot pass unnoticed.

This test exists to catch wrong initial values, so a check that accepts wrong data is a bug in the test itself. I find three forms of it in `main`: totals that different contents can also produce, an initial value that is destroyed before it is read, and pointers that are checked only by the value they happen to reach.

The plainest case is `x_big`. The loop adds up 300 elements and prints only the sum, which the comment at the end gives as 6 before the last element changes. Suppose startup leaves 3, 2, 1 in the first three elements instead of 1, 2, 3. The present lines print `x_big=6` for both. The same total also appears if the three bytes land anywhere else in the array, which is just the kind of fault a large array should expose.

The second pass over `x_big` has the same weakness. Storing 40 in `x_big[299]` moves the sum to 46, but a store that reached some other zero element would give 46 as well. The comment speaks of the very last element, while the printed sum says nothing about which element changed.

The folded sums are better but not watertight. For `d_partial` the running values are 9, 35, 105, 315 and 945. If `d_partial[2]` started at 1 and `d_partial[3]` at -3, they would be 9, 35, 106, 315 and 945, and the final line would be identical. The comment says that a non-zero tail element would change the result, which holds for one such element but not for two that cancel. `dd_odd` uses weights of 1, 10 and 100, so 5, 6, 7 and 15, 5, 7 both give 765.

`x_odd` has a different problem. Its initializer supplies 11 and 12 and leaves out the third element, which the language sets to zero. However, `main` stores 14 in `x_odd[2]` before it reads the array. If that byte started as 77, the store would hide it and the output would still be `x_odd=37`. The sum also ignores order, so 12, 11, 14 passes too.

The three pointers are each dereferenced once. `x_ptr` is initialized with the address of `x_partial[0]` and should read 1, but any word that holds 1 satisfies that check, and `x_points[0].x` is such a word. A pointer with a wrong address can therefore pass by coincidence, and the same reasoning applies to `d_ptr` and `far_ptr`.

For the arrays I want the output to name each element that is not zero, together with its index. A small helper, `show_element`, takes a label, an index and a value, and prints a line such as `x_big[0]=1`. It prints nothing for zero. That keeps a correct `x_big` to three extra lines in the first pass and four in the second, while a stray non-zero byte appears with its position. Skipping zero loses no information, because an expected element that reads as zero makes its line disappear.

I considered a weighted sum for `x_big` instead, such as value times position. It would still allow cancellation, and with garbage in 300 elements it could overflow `i16`. It would also say only that something is wrong, not where. Printing the elements is longer but has neither weakness, and a failure points straight at the index.

The helper takes the value rather than a pointer to the array. A pointer parameter would have to name a space, so `d_partial`, `x_partial` and `dd_odd` would need separate versions. It would also replace the direct indexing of `x_big` in `main` with access through a pointer, and I do not want to lose that coverage. With a value parameter, each array is still read by its own name in its own space, and one function serves them all.

The existing totals stay, with their labels and values, next to the new element lines. They remain a compact check and exercise arithmetic on the loaded values. For `x_odd` I list the elements twice: once before the word and the last byte are stored, where only elements 0 and 1 should appear, and once after, where 11, 12 and 14 should appear. The order of the two stores must not change, since the check that a byte store does not spill into `x_word_after_odd` depends on it. I do not print that word's starting value, because it has no initializer and this work concerns the contents of the initialized arrays.

For the pointers I change the arrays by name and then read through the pointers again. With `d_partial[0]` set to 41, `d_partial[1]` to 42 and `x_partial[0]` to 43, correct pointers give 42 for `d_ptr`, 43 for `x_ptr` and 41 for `far_ptr`. If `x_ptr` held the address of `x_points[0].x`, the present line would print 1 and pass, while the second read would still print 1 where 43 is expected. Comparing addresses directly would also work in principle, but it would bring a comparison between a `far` pointer and a plain one into a test about initial values. Reading through the pointers needs only operations that these lines already use.

This has to come after the totals for `d_partial` and `x_partial`, because those must see the initial contents. Placing it straight after the first three pointer reads meets that condition. The new values are different from each other, so two pointers that are exchanged or point at a neighbouring element also show up.

The shared header states that the host's output is the expected one, so the additional lines should need no separate table of results, though I still have to check how the runner compares them. Nothing here depends on the size of `int` or the signedness of `char`: with correct data all values are small, and 945 stays the largest total among the arrays. What the test should pin down is the exact set of element lines: two for `d_partial`, one for `x_partial`, three for `dd_odd`, and index 299 with value 40 in the second listing of `x_big`.

@@ -30,6 +30,7 @@
 i16 *d_ptr = &d_partial[1];
 xdata i16 *x_ptr = &x_partial[0];
 i16 far *far_ptr = &d_partial[0];
+/* The last element is left out and so starts at zero; main reads it before storing to it. */
 xdata char x_odd[3] = {11, 12};
 xdata i16 x_word_after_odd;
 
@@ -77,6 +78,22 @@
     put_char('\n');
 }
 
+/* Prints one array element as label[index]=value. A zero element prints nothing, which keeps the
+   output of a large array short while a stray value still shows up together with its position.
+   The caller reads the element, so the same function serves the arrays of every space. */
+static void show_element(const char *label, i16 index, i16 value)
+{
+    if (value == 0)
+        return;
+    print_str(label);
+    put_char('[');
+    print_i16(index);
+    put_char(']');
+    put_char('=');
+    print_i16(value);
+    put_char('\n');
+}
+
 int main(void)
 {
     i16 i, sum = 0;
@@ -86,25 +103,44 @@
     show_point("c", c_point.x, c_point.tag, c_point.weight);
     show_point("dd", dd_point.x, dd_point.tag, dd_point.weight);
     /* Tripling the sum before each addition makes the result depend on position as well as value:
-       9, 35, 105, 315, 945. A tail element that did not start at zero would change it. */
-    for (i = 0; i < 5; i++)
+       9, 35, 105, 315, 945. A single tail element that did not start at zero would change it.
+       Several could cancel out, as 1 and -3 in elements 2 and 3 do, so the elements that are not
+       zero are printed as well. */
+    for (i = 0; i < 5; i++) {
+        show_element("d_partial", i, d_partial[i]);
         sum = sum * 3 + d_partial[i];
+    }
     show("d_partial", sum);
     sum = 0;
-    for (i = 0; i < 6; i++)
+    for (i = 0; i < 6; i++) {
+        show_element("x_partial", i, x_partial[i]);
         sum = sum * 3 + x_partial[i];
+    }
     show("x_partial", sum);
+    /* The plain sum is 6 wherever the three values land; the element lines pin them to 0, 1, 2. */
     sum = 0;
-    for (i = 0; i < 300; i++)
+    for (i = 0; i < 300; i++) {
+        show_element("x_big", i, x_big[i]);
         sum += x_big[i];
+    }
     show("x_big", sum);
     show_hex("x_after_big", x_after_big);
+    /* 5, 6, 7 give 765 here, but so would 15, 5, 7, hence the separate element lines. */
+    show_element("dd_odd", 0, dd_odd[0]);
+    show_element("dd_odd", 1, dd_odd[1]);
+    show_element("dd_odd", 2, dd_odd[2]);
     show("dd_odd", dd_odd[0] + dd_odd[1] * 10 + dd_odd[2] * 100);
     show("dd_after_odd", dd_after_odd);
+    /* The initial contents of x_odd, read before the stores below: only elements 0 and 1 print,
+       and a line for element 2 would mean that it did not start at zero. */
+    for (i = 0; i < 3; i++)
+        show_element("x_odd", i, x_odd[i]);
     /* The word is stored before the last byte of x_odd, so a byte store that spilled into the word
        would show in the later print. The expected values are 37 for the array and -1 for the word. */
     x_word_after_odd = -1;
     x_odd[2] = 14;
+    for (i = 0; i < 3; i++)
+        show_element("x_odd", i, x_odd[i]);
     show("x_odd", x_odd[0] + x_odd[1] + x_odd[2]);
     show("x_word_after_odd", x_word_after_odd);
     print_x(x_msg);
@@ -112,15 +148,27 @@
     show("d_ptr", *d_ptr);
     show("x_ptr", *x_ptr);
     show("far_ptr", *far_ptr);
+    /* A wrong address can hold the right value by chance: x_points[0].x is 1 just like
+       x_partial[0]. Changing the arrays by name and reading through the pointers again shows that
+       each one holds the address of its own element. The expected values are 42, 43 and 41. */
+    d_partial[0] = 41;
+    d_partial[1] = 42;
+    x_partial[0] = 43;
+    show("d_ptr", *d_ptr);
+    show("x_ptr", *x_ptr);
+    show("far_ptr", *far_ptr);
     show("id", next_id());
     show("id", next_id());
-    /* Changing the very last element moves the sum from 6 to 46, while the separate increment
-       takes x_after_big from 0xBEEF to 0xBEF0. */
+    /* Changing the very last element moves the sum from 6 to 46 and adds a line for element 299,
+       which shows that no other element took the store. The separate increment takes x_after_big
+       from 0xBEEF to 0xBEF0. */
     x_big[299] = 40;
     x_after_big++;
     sum = 0;
-    for (i = 0; i < 300; i++)
+    for (i = 0; i < 300; i++) {
+        show_element("x_big", i, x_big[i]);
         sum += x_big[i];
+    }
     show("x_big", sum);
     show_hex("x_after_big", x_after_big);
     return 0;
